A tag map line such as `tag_family: 25h9  # spare set` currently stores the comment as part of the marker family name, so the configured family is probably not recognised. A YAML comment after the family should be ignored, with or without quotes around the name. A value that is only a comment should leave the current family in place.

`loadTagConfigFromFile` takes the family straight from `readYamlString`, which documents that comments are part of the value. Any non-empty result goes into `config.aprilTagFamily`, sets `tagConfigFromTagMap` and is logged as loaded. With `tag_family: 25h9  # spare set`, the stored family is therefore `25h9  # spare set`. The dictionary lookup probably compares names exactly, in which case it would fall back to its default family. `tag_size` does not have this problem, because `readYamlDouble` ignores whatever follows the number.

I don't want to change `readYamlString` itself, because its contract is explicit and other code may rely on it. Loosening the dictionary lookup would be wrong too, since the setting and the log line would still carry the comment. Instead, a small helper next to the tag code takes the raw text from `readYamlValue`, finds where the comment starts, and hands the part before it back to `readYamlString`. That function already trims the text and removes one pair of enclosing quotes, so I don't need to repeat either step. When there is no comment, the whole value goes through and the family comes out as it does today.

The helper follows YAML on what starts a comment: the `#` must begin the value or follow a space or tab. A `#` inside a word, as in `a#b`, stays in the name. For a quoted value the search starts at the closing quote, so a `#` between the quotes is kept; if there is no closing quote, nothing is cut. `"tag36h11"  # field set` currently keeps both its quotes and its comment, because the quotes do not enclose the whole value. It now gives `tag36h11`.

A test should load the plain and quoted forms with a comment and expect the bare name, and should check that `a#b` is unchanged. It should also cover `tag_family: # unset`. Today that stores `# unset` and sets `tagConfigFromTagMap`; with the helper it yields an empty string, so the existing `!family.empty()` check leaves the family alone, and the family line no longer sets the flag.

@@ -150,6 +150,26 @@
 bool finite(const cv::Vec3d & v)
 {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The marker family of the tag map, without a YAML comment after it. Empty when the key is absent
+// or holds only a comment.
+std::string readTagFamily(const std::string & text)
+{
+  const std::string value = readYamlValue(text, "tag_family").value_or("");
+  // A '#' between quotes belongs to the name, so the search starts at the closing quote. Without
+  // one, start is npos and nothing is cut.
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  const std::size_t start = quoted ? value.find(value.front(), 1) : 0;
+  std::size_t hash = value.find('#', start);
+  // A '#' starts a comment only at the beginning of the value or after a space or tab.
+  while (hash != std::string::npos && hash > 0 && value[hash - 1] != ' ' &&
+    value[hash - 1] != '\t')
+  {
+    hash = value.find('#', hash + 1);
+  }
+  // Reading the shortened line again trims it and removes the enclosing quotes.
+  return readYamlString("tag_family:" + value.substr(0, hash), "tag_family", "");
 }
 
 // One accepted spelling of a marker family. Several spellings may map to the same dictionary.
@@ -339,7 +359,7 @@
       "frame_inspector_node: tag config '%s' has no valid tag_size; using %.3fm",
       path.c_str(), config.tagSizeMeters);
   }
-  const std::string family = readYamlString(text, "tag_family", "");
+  const std::string family = readTagFamily(text);
   if (!family.empty()) {
     config.aprilTagFamily = family;
     settings.tagConfigFromTagMap = true;
